The manager's counts of private connections go wrong when the MIDI configuration changes while connections are open. If a port is private in one configuration and not in the next, a connection opened before the change can be counted on one side and not on the other. AnyPrivate and AnyPrivateActive may then keep answering true after the last connection is gone.

A connection should count as private, or not, by the configuration in force when it was created, until it is destroyed. This includes connections activated only after a change. Return values and MIDI requests stay as they are.

The manager keeps four counts for private connections: those that exist and those that are active, each for render and for capture. Each count goes up at one point in a connection's life and down at another. At every one of these points the present code asks IsPrivate again, passing only the direction and the port. Nothing on the connection records what the earlier answer was.

That is only sound if the answer cannot change in between. IsPrivate takes no configuration id, so it probably answers from whatever configuration is in force at the moment of the call. The streamer calls OnConfigurationChanged on its listener, and connections can be open when that happens. Nothing ties the step down to the step up.

Take a render connection on port 0, created while port 0 is private. CreateRenderConnection gets true and raises mPrivateRender from 0 to 1. A new configuration then arrives in which port 0 is not private. DestroyRenderConnection asks again, gets false, skips the decrement and deletes the connection. mPrivateRender stays at 1 with no connection left to account for it.

The opposite case is no better. If port 0 is public at creation and private at destruction, mPrivateRender goes from 0 to -1. AnyPrivateActive tests its sum against zero with !=, so for the active counts a sum of -1 reads as true just as 1 does. Worse, a later private connection can bring such a count back to 0 and hide itself. The drift therefore gives false answers in both directions, and later correct steps do not repair it.

The active counts have the same weakness on a shorter cycle. ActivateRender may add to mActivePrivateRender before a change, and StopRenderConnection may decline to subtract after it. SetCaptureActive does both steps in one function, but each call asks afresh, so switching on and switching off can disagree.

I want the answer fixed at creation and kept with the connection. This fits the meaning of the counts: a connection is opened against one configuration and gets that configuration's id, so its standing as private belongs to that moment too. There is one visible consequence. A connection created on a public port and activated after the port has become private no longer counts in AnyPrivateActive, whereas today it does. A connection created as private keeps counting in the opposite case. A connection made before any configuration has arrived probably counts as not private throughout, since there is nothing yet that could mark its port.

The other candidate is to recount everything whenever a configuration arrives. That would need the lists, the active flags and the group ids to agree at one instant, and these sit under three locks that the class promises never to hold together. Taken one after another, the locks leave room for a connection to be created between the reading and the writing of a count, and the drift would come back as a rare race. Remembering one bool per connection needs no such agreement.

The bool needs a place to live. The connection classes are declared in a header that other code includes, and mActive cannot carry it for an idle connection, because IsActive treats any nonzero value as active. The manager's Create methods are where it makes its connections, so they can make a slightly larger type: a small template derived from the connection class, with the answer as its one extra member. The classes' own operator new takes the size it is given and is inherited, so the allocation covers the extra member and a null result still gives a null pointer.

Deletion has to match. The connection classes have no virtual destructor, so deleting the derived object through a plain RenderConnection pointer would be undefined behaviour. Both Destroy methods therefore cast back to the derived type before delete. The cast relies on every connection given to the manager having come from its Create methods. The callers I know of, in the engine's tests and fuzzers, obtain them that way, and the comment on the type should state the requirement.

With the answer stored, the three functions that switch activity come down to the same steps: compare the flag, change it, step the direction's count, and step the private count if the connection is private. I put these steps in one helper that runs under the count lock and reports whether anything changed. The up step and the down step are then the same code with the opposite sign, which makes it hard for them to diverge again.

The results of the three functions have to survive this. SetCaptureActive still returns 0 when the state is already as asked, and it computes its edge from the total before and after the switch. In ActivateRender the total is now read before the flag is tested, but an already active connection returns at once, so the value is not used in that case. StopRenderConnection still returns 1 when another thread has stopped the connection during the flush, and the check under the lock is now the helper's result.

With the first example under the new lines, creation stores true and raises mPrivateRender to 1. Destruction reads the stored true, whatever the second configuration says, and lowers the count to 0. In the opposite case creation stores false, so neither step touches the count and it stays at 0 instead of reaching -1. If the first connection also sends before the change and is stopped after it, mActivePrivateRender goes from 0 to 1 and back to 0.

One small gap in timing stays as it is. The Create methods ask IsPrivate and CurrentId in two separate calls, so a configuration arriving between them could pair the old answer with the new id. The counts still balance, because the stored bool is what both steps use. Closing that gap is a different matter from the drift, and I leave it alone.

Tests should open a connection on a private port, deliver a configuration in which the port is public, destroy the connection and expect AnyPrivate to be false. The same sequence with the two configurations swapped pins down the negative count. For activity, a test should switch a capture connection on before the change and off after it, then expect AnyPrivateActive to be false, and do the same for a render connection through Send and StopRenderConnection. A last case activates a connection only after the change and expects the standing it had at creation. Since the deletion changes type, running these tests with a memory checker is also worthwhile.

@@ -39,6 +39,39 @@
     if (p)
         std::memset(p, 0, bytes);
     return p;
+}
+
+// What the manager's Create methods make: a connection together with whether its port was private
+// in the configuration of that moment. The counts of private connections follow this answer for as
+// long as the connection exists, so what was added for it is also what is taken away, even if the
+// configuration has changed meanwhile. Every connection handed to the manager must be of this type.
+// It must also be deleted as this type, since the connection classes have no virtual destructor.
+template <typename Connection> struct Registered final : public Connection
+{
+    using Connection::Connection;
+
+    bool isPrivate = false;
+};
+
+// The answer stored at creation. No lock is needed, as it does not change afterwards.
+template <typename Connection> bool CountsAsPrivate(const Connection* connection)
+{
+    return static_cast<const Registered<Connection>*>(connection)->isPrivate;
+}
+
+// Sets a connection's active flag and steps the counts it belongs to, up or down alike. Returns
+// false, with nothing changed, when the flag already was as asked. The caller holds the count lock,
+// which guards the flag and both counts.
+bool SwitchActive(UCHAR* flag, bool active, bool isPrivate, LONG* count, LONG* privateCount)
+{
+    if ((*flag != 0) == active)
+        return false;
+    const LONG step = active ? 1 : -1;
+    *flag = active ? 1 : 0;
+    *count += step;
+    if (isPrivate)
+        *privateCount += step;
+    return true;
 }
 } // namespace
 
@@ -294,7 +327,8 @@
 }
 
 // Counts private connections that exist, whether active or not; AnyPrivateActive counts the active
-// ones.
+// ones. For both, a connection is private if its port was so when the connection was created; a
+// later configuration does not change that.
 bool MidiStreamManager::AnyPrivate()
 {
     Guard g(&mCountLock);
@@ -327,10 +361,12 @@
 
 CaptureConnection* MidiStreamManager::CreateCaptureConnection(MidiCaptureClient* client, ULONG port)
 {
-    auto* c = new CaptureConnection(client, port, this);
+    auto* c = new Registered<CaptureConnection>(client, port, this);
     if (!c)
         return nullptr;
+    // Asked only here; every later step of the counts uses the stored answer.
     const bool isPrivate = IsPrivate(true, port);
+    c->isPrivate = isPrivate;
     // Set before the connection is linked, because OnCaptureEvent compares the id of whatever it
     // finds in the list.
     c->mConfigurationId = CurrentId();
@@ -349,10 +385,12 @@
 
 RenderConnection* MidiStreamManager::CreateRenderConnection(MidiRenderClient* client, ULONG port)
 {
-    auto* c = new RenderConnection(client, port, this);
+    auto* c = new Registered<RenderConnection>(client, port, this);
     if (!c)
         return nullptr;
+    // Asked only here, as for a capture connection.
     const bool isPrivate = IsPrivate(false, port);
+    c->isPrivate = isPrivate;
     c->mConfigurationId = CurrentId();
     {
         Guard g(&mListLock);
@@ -374,7 +412,7 @@
     // Takes the connection out of the active counts first, which also makes the request if it was
     // the last one.
     SetCaptureActive(connection, false);
-    const bool isPrivate = IsPrivate(true, connection->mPort);
+    const bool isPrivate = CountsAsPrivate(connection);
     {
         // OnCaptureEvent holds this lock while it posts, so once the connection is unlinked no
         // post to it is running and the queue and object can go.
@@ -392,7 +430,8 @@
         --mPrivateCapture;
     }
     connection->mQueue.Flush();
-    delete connection;
+    // Deleted as the type that CreateCaptureConnection made.
+    delete static_cast<Registered<CaptureConnection>*>(connection);
 }
 
 void MidiStreamManager::DestroyRenderConnection(RenderConnection* connection)
@@ -405,7 +444,7 @@
     // its short messages may still wait: nothing may point at it once it is gone
     if (mStreamer)
         mStreamer->FlushConnection(connection, true);
-    const bool isPrivate = IsPrivate(false, connection->mPort);
+    const bool isPrivate = CountsAsPrivate(connection);
     {
         Guard g(&mListLock);
         for (RenderConnection** at = &mRenders; *at; at = &(*at)->mNext)
@@ -425,8 +464,8 @@
     while (InterlockedCompareExchange(&connection->mHandingBack, 0, 0) != 0)
         YieldProcessor();
     // Reached only when the hand-back count has read zero, as those threads still use the
-    // connection until then.
-    delete connection;
+    // connection until then. Deleted as the type that CreateRenderConnection made.
+    delete static_cast<Registered<RenderConnection>*>(connection);
 }
 
 // Fails until the first configuration has arrived, and leaves `out` untouched in that case.
@@ -444,18 +483,14 @@
 {
     if (!connection)
         return E_INVALIDARG;
-    const bool isPrivate = IsPrivate(true, connection->mPort);
+    const bool isPrivate = CountsAsPrivate(connection);
     bool edge = false;
     {
         Guard g(&mCountLock);
-        if ((connection->mActive != 0) == active)
+        const LONG before = mActiveRender + mActiveCapture;
+        if (!SwitchActive(&connection->mActive, active, isPrivate, &mActiveCapture,
+                          &mActivePrivateCapture))
             return 0;
-        const LONG before = mActiveRender + mActiveCapture;
-        connection->mActive = active ? 1 : 0;
-        const LONG step = active ? 1 : -1;
-        mActiveCapture += step;
-        if (isPrivate)
-            mActivePrivateCapture += step;
         const LONG after = mActiveRender + mActiveCapture;
         // True only for a step from or to zero. With one render connection active, switching a
         // capture on goes from 1 to 2 and makes no request.
@@ -469,19 +504,15 @@
 
 void MidiStreamManager::ActivateRender(RenderConnection* connection)
 {
-    const bool isPrivate = IsPrivate(false, connection->mPort);
+    const bool isPrivate = CountsAsPrivate(connection);
     bool first = false;
     {
         // The test and the change share one hold of the lock, so two sends at once count the
         // connection only once.
         Guard g(&mCountLock);
-        if (connection->mActive)
+        first = mActiveRender + mActiveCapture == 0;
+        if (!SwitchActive(&connection->mActive, true, isPrivate, &mActiveRender, &mActivePrivateRender))
             return;
-        first = mActiveRender + mActiveCapture == 0;
-        connection->mActive = 1;
-        ++mActiveRender;
-        if (isPrivate)
-            ++mActivePrivateRender;
     }
     if (first && mStreamer)
         mStreamer->RequestMidi();
@@ -494,18 +525,14 @@
         return 1;
     if (mStreamer)
         mStreamer->FlushConnection(connection);
-    const bool isPrivate = IsPrivate(false, connection->mPort);
+    const bool isPrivate = CountsAsPrivate(connection);
     bool last = false;
     {
         Guard g(&mCountLock);
         // Checked again under the lock: another thread may have stopped it during the flush, and
         // the count must drop only once.
-        if (!connection->mActive)
+        if (!SwitchActive(&connection->mActive, false, isPrivate, &mActiveRender, &mActivePrivateRender))
             return 1;
-        connection->mActive = 0;
-        --mActiveRender;
-        if (isPrivate)
-            --mActivePrivateRender;
         last = mActiveRender + mActiveCapture == 0;
     }
     if (last && mStreamer)
